For the week range, `barLabels` reuses seven weekday labels. As soon as the time zone has skipped a single date between the first and the last bar, it asks the calendar for the date of every bar, so one skipped date makes a history of thousands of days cost thousands of calendar questions. A skipped date should cost only a handful of extra questions, with the same labels as now. Separately, bars whose date the calendar cannot count currently share one label, whatever their weekday. Each of them should show the label of its own date.

In the week range the bars are days, and `barLabels` formats each weekday once and reuses the text. To know which bars share a weekday, it needs the number of each bar's date, counted from the date of the first bar. The calendar supplies that count through `calendarDatesBetween`, which also counts a date that the zone skipped. That is what keeps the weekday right after a gap.

The present code has a shortcut for the ordinary case. It asks for the number of the last bar, and if this equals the number of periods, it uses `bar + 1` everywhere and asks nothing more. If the two differ, `isEveryDate` is false for the whole history, and the loop calls `dateNumber` for every bar, including the last one, which it has already asked for. The decision is all or nothing, although a skipped date disturbs the numbering at one place only.

Take eight bars where the zone skipped the date between bar 4 and bar 5. Their numbers are 1, 2, 3, 4, 5, 7, 8 and 9. The present code gets 9 for the last bar, sees that it is not 8, and then asks for all eight bars, which makes nine calls. With 3,650 bars and one skipped date it makes 3,651 calls. `Calendar` describes a call as an offset look-up, cheaper when the day is that of the last question, but here consecutive questions are about different days.

The shortcut itself is sound, and I want to apply it to parts of the history as well as to the whole. The bars ascend and each has a later date than the one before it, so their numbers grow by at least one per bar. If the numbers of two bars differ by exactly the distance between their places, every bar between them is consecutive and can be numbered without the calendar. If they differ by more, a date is missing somewhere between them. I then ask for the bar in the middle and treat both halves in the same way.

For the eight bars, this asks for the last bar and gets 9, then for bar 4 and gets 5. Bars 0 to 4 are consecutive, so that half is finished. Between bars 4 and 7 the numbers grow by 4 over 3 places, so it asks for bar 6 and gets 8, and then for bar 5 and gets 7. That is four calls instead of nine, and the numbers are the same. For 3,650 bars with one skipped date it takes at most 13 calls. Without a skipped date it is still the single call for the last bar.

An alternative is to search for the end of each consecutive run in turn, starting from the first bar. That is equally good for one gap, but when there are many gaps each run pays for its own search, and the total can exceed one question per bar. Halving does not have this problem, because a bar that has been asked for becomes an end of both halves and is not asked for again. Even if nothing can be inferred, the number of calls stays below what the present code makes.

The first bar needs no question when there are several. `Calendar` defines the count as 1 for two instants of one date, so its number is 1. When there is only one bar, the first bar is also the last, and the answer for the last bar replaces that 1. An empty list does not reach the numbering, because the early return in `barLabels` already handles it; the helper states this as its precondition.

The second weakness is in how a missing answer is treated. Today `value_or(0)` turns it into 0, so all such bars use slot 0, which also belongs to genuine numbers such as 7 and 14. Whichever of these bars comes first decides the text for the rest. Suppose three bars on a Monday, a Tuesday and a Wednesday, and a calendar that counts none of them. The last count is missing, so `isEveryDate` is false, and all three bars get Monday's label.

I keep the number as an optional all the way to the loop, so that a missing answer cannot be mistaken for a number. A bar without a number gets its label straight from the formatter and leaves the seven slots alone. In the example, the first bar has number 1 and the other two are formatted separately, so the labels are those of Monday, Tuesday and Wednesday. The cost is one formatter call for each such bar. This should be rare, since `Calendar` lacks an answer only outside the years 1 to 9999, and the periods probably come from the calendar themselves.

A missing answer also must not lead to a false conclusion while halving. The comparison of the two ends therefore applies only when both have a number; otherwise the part is split further until no bar is left between its ends. The recursion ends because, with three or more bars, the middle one is neither the first nor the last, so both halves are shorter. Its depth grows with the logarithm of the bar count, so the stack is no concern.

The numbers need a vector with one optional per bar, which the present code does not allocate. I accept that: the function already creates one string per bar, and separate numbering keeps the label loop simple. The loop still goes through the bars in order, so a weekday is formatted from the first bar that has it, as today. Signatures stay as they are, so `dayBars` needs no change.

Tests should use a calendar that counts its calls. Without a gap, exactly one call is expected. With one skipped date in a long history, the labels should equal those formatted bar by bar, and the calls should stay near the logarithm of the bar count. A gap right after the first bar and one right before the last are worth covering, as are two gaps and lists of one, two and three bars. One more test should use a calendar without answers and expect each bar to carry the label of its own date.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,46 @@
 // [10,20) give 0 instead of -5.
 double secondsInBoth(DateInterval one, DateInterval other) {
   return std::max(0.0, secondsBetween(std::max(one.start, other.start), std::min(one.end, other.end)));
+}
+
+// The place of a bar's date among all calendar dates, counted from that of the first bar on, which
+// is 1. A date that the zone skipped counts too. None where the calendar has no answer.
+using DateNumber = std::optional<std::int64_t>;
+
+// Numbers the bars between the first and the last of `days`, whose own numbers are in `numbers`
+// already; both spans have the same length.
+//
+// Every bar has a later date than the one before it. So where the numbers of the two ends are as
+// far apart as their places, no date is missing between them, and the calendar is not needed.
+// Otherwise it is asked for the bar in the middle, and both halves are treated the same way: a
+// skipped date costs about log2(bars) questions, and no bar is asked for twice.
+// Example: 1 _ _ _ 5 is filled with 2 3 4, while 1 _ _ _ 6 is split at its third bar.
+template <class Count>
+void numberBetween(std::span<const DateInterval> days, std::span<DateNumber> numbers, const Count& count) {
+  if (days.size() <= 2) return;
+  const DateNumber from = numbers.front();
+  const DateNumber to = numbers.back();
+  if (from && to && *to - *from == std::ssize(numbers) - 1) {
+    std::iota(numbers.begin(), numbers.end(), *from);
+    return;
+  }
+  const std::size_t middle = days.size() / 2;
+  numbers[middle] = count(days[middle].start);
+  // The middle bar is the last of one half and the first of the other.
+  numberBetween(days.first(middle + 1), numbers.first(middle + 1), count);
+  numberBetween(days.subspan(middle), numbers.subspan(middle), count);
+}
+
+// The number of each bar's date. `days` must not be empty; its bars are days, ascending and apart.
+std::vector<DateNumber> dateNumbers(std::span<const DateInterval> days, const Calendar& calendar) {
+  const auto count = [&](Date date) { return calendar.calendarDatesBetween(days.front().start, date); };
+  std::vector<DateNumber> numbers(days.size());
+  // The first number needs no question; where there is one bar only, the answer for the last bar
+  // replaces it.
+  numbers.front() = 1;
+  numbers.back() = count(days.back().start);
+  numberBetween(days, numbers, count);
+  return numbers;
 }
 
 // Builds one chart whose bar values are scaled so the highest is 1; `seconds`, `labels` and `ids`
@@ -70,23 +112,24 @@
   std::vector<std::string> labels;
   labels.reserve(periods.size());
   // Weeks and months get one formatter call a bar; only the week range, whose bars are days,
-  // reuses weekday labels.
+  // reuses weekday labels, and only for bars whose date the calendar can count.
   if (range != TimeRange::week || periods.empty()) {
     for (const DateInterval& period : periods) labels.push_back(label(period.start));
     return labels;
   }
-  // The calendar is asked for every date only where the zone has skipped some.
-  const auto dateNumber = [&](Date date) { return calendar.calendarDatesBetween(periods.front().start, date); };
-  // Where the count for the last period equals the number of periods, no date was skipped, so `bar
-  // + 1` is used for each bar's count and the calendar is asked only once.
-  const bool isEveryDate = dateNumber(periods.back().start) == std::ssize(periods);
+  // One question to the calendar where no date was skipped, a few more for each one that was.
+  const std::vector<DateNumber> numbers = dateNumbers(periods, calendar);
   std::array<std::optional<std::string>, 7> weekdays;  // from that of the first period on
   for (std::size_t bar = 0; bar < periods.size(); ++bar) {
     const Date date = periods[bar].start;
-    const std::size_t number = isEveryDate ? bar + 1 : static_cast<std::size_t>(dateNumber(date).value_or(0));
-    // Bars seven dates apart share a slot and so a label: bar 0 and bar 7 have numbers 1 and 8,
-    // both in slot 1; a failed count falls to slot 0.
-    auto& weekday = weekdays[number % weekdays.size()];
+    const DateNumber number = numbers[bar];
+    // Without a number it is unknown which bars have the same weekday, so this one shares no slot.
+    if (!number) {
+      labels.push_back(label(date));
+      continue;
+    }
+    // Bars seven dates apart share a slot and so a label: the numbers 1 and 8 are both in slot 1.
+    auto& weekday = weekdays[static_cast<std::size_t>(*number) % weekdays.size()];
     if (!weekday) weekday = label(date);
     labels.push_back(*weekday);
   }
